The single-precision codec tests check which bits a typed text becomes, but never whether the codec reports that text as stored, clamped or refused. A refused "abc" and a typed 0 therefore look the same, and so do an overflowing 1e39 and a typed Infinity.

Please cover that report for ordinary, overflowing, infinite, NaN and non-numeric texts, and for the random floats. Also widen two thin spots: the range just below the smallest normal, which is tested in both directions with one positive value only, and binary digit texts for fields wider than 64 bits, in both directions.

The pattern helper calls SingleToBits with the text alone and keeps the low 32 bits. SingleToBits also takes an optional ValueFit pointer, through which it says what became of the text: Refused when there is no number in it, Clamped when a finite number lies beyond the single range and is stored as infinity. Since the helper passes no pointer, any check built on it is blind to that answer.

That matters because the bits cannot stand in for the report. Take "abc": the present helper yields pattern 0, and it yields the same 0 for "0". Likewise "1e39" and "Infinity" both yield 0x7F800000. In each pair one text is a legitimate value and the other is not, so a codec that stopped reporting the difference would still satisfy a comparison of patterns.

I let the existing helper take an optional ValueFit pointer that defaults to nullptr and goes straight on to SingleToBits. Calls that give only a text keep their meaning, because nullptr is also the default in the declaration of SingleToBits. A second helper that returns only the outcome would need another conversion for the bits, and I want both results from the same call.

The new cases go into their own table, with a text, a pattern and an outcome in each row. Under the new check "abc" must give 0 with Refused and "0" must give 0 with Stored. "1e39" must give 0x7F800000 with Clamped, and "Infinity" must give the same bits with Stored, since the contract speaks of clamping only for a finite number. I prefer a separate table to a third column in the existing pattern rows, because that would force me to state an outcome for texts whose classification is less obvious, such as an empty one.

The limit of the range deserves a row on each side. "3.4028234e38" is slightly below the largest finite single and closer to it than to the single before it, so it rounds to 0x7F7FFFFF and is Stored. "3.5e38" is clearly past the limit, so it becomes infinity and is Clamped. Both also appear with a minus sign, which gives 0xFF7FFFFF and 0xFF800000. A report that depended on the sign, or that called any very large number clamped, would fail here.

Each row starts with the outcome variable set to Stored. The declaration comment spells out when Refused and Clamped are given, but it does not say outright that Stored is written for an ordinary text. Starting from Stored means the check demands that a good text is not marked down, without insisting on who writes the value. If the codec does write it, which is probably the case, the check holds just the same.

The random float loop is a cheap place to widen this. It already turns a float into text through generalNumber and compares the bits. The floats it keeps are finite, because exponent fields 0 and 255 are skipped, so none of those texts should be refused or clamped. I ask for the outcome in the same pattern call and assert Stored next to the bit comparison, with the text in the message as before.

The test below the normal range uses one positive number in both directions, 1.5 times 2^-127, whose pattern is 0x00400000. It has a single bit set in the fraction, so a mistake in the lowest bits or in the sign would go unnoticed. I replace it with a loop over five fractions, each with both signs, and 0x00400000 stays among them so the present check is kept. With the minus sign that number must encode to 0x80400000 and decode to the negative float.

The fractions have to be even. In this range the field reads exponent 0 with the implicit 1, so one step of its fraction is worth 2^-150, while neighbouring singles are 2^-149 apart. An odd fraction falls halfway between two singles and cannot survive a round trip through float, which is why the remaining check on pattern 0x00000001 expects 2^-127 after rounding. The list therefore runs from 0x00000002 to 0x007FFFFE, the smallest and largest even fractions above zero. I leave fraction 0 out, because its pattern is the one that reads as zero.

For each of these fractions I build the float as 1 plus fraction over 2^23, scaled by 2^-127. The sum fits the 24-bit significand, and the scaling loses nothing because the last bit of the fraction is 0. Nine significant digits still name the float, so the text written by snprintf stands for exactly that value. For fraction 0x00000002 the text is 5.87747316e-39, which must come back as pattern 2.

On the digit texts, the conversion from a value to text is checked at 64 bits with all ones, which still fits a 64-bit integer. BigUInt has no such limit, and its own description speaks of TEDS fields of any bit count. I use 70 digits in both directions, with all ones and with only the top digit set, and compare whole BigUInt values instead of low64. The second value is 2^69, whose low 64 bits are all zero, so code that dropped the high part would show it as zeros. Clamping gets the same treatment: 2^64 in 64 bits and 2^70 in 70 bits must each give all ones. A text of 71 ones read at width 70 pins down that the extra digit is ignored.

Finally, the tests use snprintf and std::string, while the standard headers included next to random do not name cstdio or string. I include both directly, so the file does not depend on other headers bringing them in. The opening comment also needs to mention the reported outcome and the wide fields. What the checks expect comes from the declared contract of the codec and from single-precision arithmetic, so nothing in the codec itself has to change.

@@ -2,8 +2,10 @@
  * Tests the 32-bit single-precision field codec and the binary digit texts. SingleToBits turns
  * typed text into a bit pattern, and SingleFromBits reads a pattern, passed as a double, into a
  * float. The rows cover decimal commas, trailing units, overflow to infinity, the sign of tiny
- * values, and rounding straight from the text to a single. BinTextToValue and ValueToBinText
- * convert between digit texts and field values of a given width.
+ * values, and rounding straight from the text to a single. The ValueFit outcome is checked next
+ * to the pattern, because a refused or clamped text can share its pattern with a stored one.
+ * BinTextToValue and ValueToBinText convert between digit texts and field values of a given
+ * width, which may exceed 64 bits.
  */
 #include "core/codecs/singlefield.h"
 
@@ -14,13 +16,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
+using core::ValueFit;
 using core::numeric::BigUInt;
 
 namespace {
 // Keeps the low 32 bits of the BigUInt result, which hold the whole pattern.
-std::uint32_t pattern(const char* text) { return static_cast<std::uint32_t>(core::SingleToBits(text).low64()); }
+// SingleToBits reports through fit, when given, what became of the text.
+std::uint32_t pattern(const char* text, ValueFit* fit = nullptr)
+{
+    return static_cast<std::uint32_t>(core::SingleToBits(text, fit).low64());
+}
 } // namespace
 
 TEST(Single, TextToPattern)
@@ -49,6 +58,34 @@
     EXPECT_EQ(core::SingleToBits("-2").toString(), "3221225472");
 }
 
+TEST(Single, TextToFit)
+{
+    struct Row {
+        const char* text;
+        std::uint32_t bits;
+        ValueFit fit;
+    };
+    const Row rows[] = {
+        {"0", 0, ValueFit::Stored},
+        {"abc", 0, ValueFit::Refused},  // the pattern of 0, but no number
+        {"1,5", 0x3FC00000u, ValueFit::Stored},
+        {"-2", 0xC0000000u, ValueFit::Stored},
+        {"3.4028234e38", 0x7F7FFFFFu, ValueFit::Stored},  // rounds to the largest finite single
+        {"-3.4028234e38", 0xFF7FFFFFu, ValueFit::Stored},
+        {"3.5e38", 0x7F800000u, ValueFit::Clamped},
+        {"-3.5e38", 0xFF800000u, ValueFit::Clamped},
+        {"1e39", 0x7F800000u, ValueFit::Clamped},
+        {"Infinity", 0x7F800000u, ValueFit::Stored},  // typed as infinity, so nothing is clamped
+        {"-Infinity", 0xFF800000u, ValueFit::Stored},
+        {"NaN", 0x7FC00000u, ValueFit::Stored},
+    };
+    for (const Row& r : rows) {
+        ValueFit fit = ValueFit::Stored;
+        EXPECT_EQ(pattern(r.text, &fit), r.bits) << r.text;
+        EXPECT_EQ(fit, r.fit) << r.text;
+    }
+}
+
 TEST(Single, PatternToNumber)
 {
     EXPECT_EQ(core::SingleFromBits(0), 0.0f);
@@ -66,13 +103,22 @@
 
 TEST(Single, BelowTheNormalRangeTheFieldRuleHolds)
 {
-    // [2^-127, 2^-126): exponent field 0 read with the implicit 1, both ways.
-    const float x = std::ldexp(1.5f, -127);
-    char text[64];
-    // Nine significant digits are enough to name any float, so the text stands for x exactly.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
-    EXPECT_EQ(pattern(text), 0x00400000u);
-    EXPECT_EQ(core::SingleFromBits(0x00400000u), x);
+    // [2^-127, 2^-126): exponent field 0 read with the implicit 1, both ways and with both signs.
+    // The fraction counts steps of 2^-150 here, but singles are 2^-149 apart, so only the even
+    // fractions are singles exactly.
+    const std::uint32_t fractions[] = {0x00000002u, 0x00200000u, 0x00400000u, 0x00600000u, 0x007FFFFEu};
+    for (const std::uint32_t fraction : fractions) {
+        const float magnitude = std::ldexp(1.0f + std::ldexp(static_cast<float>(fraction), -23), -127);
+        for (const bool negative : {false, true}) {
+            const float x = negative ? -magnitude : magnitude;
+            const std::uint32_t bits = negative ? (fraction | 0x80000000u) : fraction;
+            char text[64];
+            // Nine significant digits are enough to name any float, so the text stands for x.
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+            EXPECT_EQ(pattern(text), bits) << text;
+            EXPECT_EQ(core::SingleFromBits(static_cast<double>(bits)), x) << text;
+        }
+    }
     EXPECT_EQ(core::SingleFromBits(0x00000001u), std::ldexp(1.0f, -127));  // rounded to a single
 }
 
@@ -89,7 +135,9 @@
         // Text from generalNumber, for the float widened to double, must encode to the same bits.
         // Decoding those bits must give the same float again.
         const std::string text = core::numeric::generalNumber(static_cast<double>(f));
-        ASSERT_EQ(pattern(text.c_str()), bits) << text;
+        ValueFit fit = ValueFit::Stored;
+        ASSERT_EQ(pattern(text.c_str(), &fit), bits) << text;
+        ASSERT_EQ(fit, ValueFit::Stored) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(core::SingleFromBits(static_cast<double>(bits))), bits);
     }
 }
@@ -115,3 +163,23 @@
     EXPECT_EQ(core::ValueToBinText(BigUInt::allOnes(64), 64), std::string(64, '1'));
     EXPECT_EQ(core::ValueToBinText(1, 0), "");
 }
+
+TEST(Single, BinaryDigitTextsPast64Bits)
+{
+    // Whole BigUInt values are compared: the low 64 bits of 2^69 are all zero.
+    const BigUInt ones = BigUInt::allOnes(70);
+    const BigUInt top = BigUInt::pow2(69);
+    const std::string onesText(70, '1');
+    std::string topText(70, '0');
+    topText[0] = '1';
+
+    EXPECT_EQ(core::BinTextToValue(onesText, 70), ones);
+    EXPECT_EQ(core::BinTextToValue(topText, 70), top);
+    EXPECT_EQ(core::BinTextToValue(std::string(71, '1'), 70), ones);  // the 71st digit is ignored
+    EXPECT_EQ(core::ValueToBinText(ones, 70), onesText);
+    EXPECT_EQ(core::ValueToBinText(top, 70), topText);
+
+    // 2^n is the first value that n digits cannot hold.
+    EXPECT_EQ(core::ValueToBinText(BigUInt::pow2(64), 64), std::string(64, '1'));
+    EXPECT_EQ(core::ValueToBinText(BigUInt::pow2(70), 70), onesText);
+}
